The soldiers' death frames look like a tipped-over statue. In every frame of the fall the body is the stiff idle figure: legs straight, head level, eyes open, hands still on the gun, even when it lies flat. In small sprites that is hard to tell from a soldier who is lying down.

After the hit frame, the soldier should visibly go limp in the front, back and side views: knees give way, head lolls, arms fall loose, the gun drops to the ground, and the eyes show death where they are drawn. The hit frame and the living poses should look as they do now.

The fall is produced by fallen, which looks up an angle for the frame, copies the pose into stand, sets stand.act to Act::Idle and stand.pos to 0, and draws that figure under a rotation. So the only thing that changes from one dead frame to the next is the angle, until the stain appears at pos 3. The body itself is the first idle frame in all of them.

That is why the result looks like a tipped statue. Nothing in figure can react to dying, because by the time it runs the pose claims to be idle. The calls to face show the same gap: both the side view and the front and back views pass false as the last argument, which is the dead flag, so the option exists in the signature and no pose ever asks for it. It probably draws crossed eyes; that is worth confirming in the body of face.

The fix therefore has to let figure know that the soldier is dying and how far the fall has come. The smallest version would pass true to face and leave the rest alone. That would help in the front and side views, but the back view has no visible face, and the soldier would still be standing to attention while horizontal. Limbs and gun carry far more of the silhouette at sprite size than two eyes do.

Another option is a separate drawing routine for the corpse. I reject it because it would repeat torso, pack, head and colours for three views, and each later change to the uniform would have to be made twice. figure already has the joints I need: a hip, a shoulder and a head height that everything else hangs from. Dead can be one more pose there, with its numbers kept outside.

I put those numbers into one table, FallStep, with a row per frame: tip, buckle, loll, three arm angles, the gun's place and angle, and whether the eyes are out. A single row describes a single picture, which makes tuning easier than spreading parallel arrays through figure and fallen. The tip values are the old angles with their sign dropped, 8, 30, 60, 88 and 90, and fallen now multiplies them by the direction directly, so the rotation is unchanged. Positions past the fifth frame still use the last row.

The first row has zero buckle, zero loll and open eyes, and figure reads that row for every pose that is not limp. This means the living poses can go through the same formulas without a special case: legLen * (1 - cos 0) is exactly 0, so hipY, shoulderY and headY keep their values. The hit frame at pos 0 is also not limp. It used to get its zero bob from the sine of phase 0, and now gets it because Act::Dead is neither walking nor idle, so it comes out the same.

For the knees I want the feet to stay near the pivot at the origin, otherwise the rotation would swing a body that floats. So when the knees bend, the hips come down by exactly the height the legs lose. In the side view the near leg folds at the knee with its foot under the hip, and the far leg stays straight and slides forward by the same angle. Both then span the same height, and the existing far-leg formula only needs buckle added to its angle.

Take the side view at pos 2. Today the tip is 60 degrees, hipY is -44, and both legs are straight lines from the hip to a boot at (0, -2). With buckle at 34 degrees, the drop is 42 * (1 - 0.829), about 7.2, so hipY becomes about -36.8. The near knee sits at about (11.7, -19.4), its boot is still at y -2, and the far boot is at x 23.5 and also y -2. The figure sags and the feet keep to the ground line of its own frame.

In the front and back views there is no depth to fold the knee into, so the knees spread outwards a little while the ankles stay where they are. The boots need no change there, because lift1 and lift2 are zero when nobody walks.

The arms need to know which side ends up underneath. The front and side views fall to the left and the back view to the right, and that sign now has to be the same in fallen and in figure, so I put it in one small function, fallSide. The arm on the low side swings up past the head, and the upper one is flung out and then drops across the body. Keeping the low arm close to the head when it comes to rest matters, because an arm spread outwards there would reach well below the ground line.

The gun has to leave the body's rotation, since a dropped gun falls straight down rather than tipping with its owner. fallen draws it first, in ground coordinates, so that the body covers it where they overlap. For the front view at pos 4, the present code turns the idle figure by -90 degrees and whatever the idle hands hold turns with it. In the new code the grip is at (-38, -17) with an angle of 4 degrees, so the gun lies beyond the legs. For the back view the same numbers are mirrored with cairo_scale, which puts the grip at x 38.

The head is now turned as a unit about the chin, so skin, face and headgear must be painted inside one transform. The two views repeat that sequence today and differ only in the view they pass, the head's x position and the hair colour used from behind, so a shared drawHead can serve both. It skips the turn when the tilt is zero, which avoids pointless rounding in the living frames. The tilt lags behind the fall at first and then goes towards the ground.

Some soldiers may have eyewear or headgear covering the place of the eyes; for them, and from behind, the limp body and the gun have to tell the story alone, which is why I do not rest the effect on the face. The extents of the dead frames also change, because the gun no longer sticks out from the hands. The frame painter probably measures or trims these pictures, so the packed size and scale of dead frames can shift slightly, and the generated sheets should be looked at for that.

A useful check is to render all the soldier families before and after and compare them. Idle, walk, aim, shoot and throw frames, the portraits and the first dead frame should be identical, while dead frames from pos 1 on should differ in the front, back and side views. By eye, I would look at the rest frame for each build, because a wide torso pushes the low arm furthest down, and at the back view, to confirm that the gun and the low arm are on the side the soldier falls to.

@@ -15,7 +15,8 @@
 // styleOf gives the look, poseOf the view and action, and figure draws both in its own units with
 // the feet at (0, 0) and up as negative y. The callers then move and scale the context to fit the
 // frame. Parts are painted from back to front, so the order of calls decides what covers what.
-// Dead frames go through fallen, which tips a standing figure over. paintSoldierFrame is the way
+// Dead frames go through fallen, which drops the gun and tips the figure over while figure lets
+// the body go limp; fallStep holds the numbers for each frame. paintSoldierFrame is the way
 // in for sheet frames, and drawSoldierFigure places one standing soldier in a box of a larger
 // picture.
 enum class Head { ArmyHelmet, Bandana, Ponytail, VisorHelmet, Cap, Goggles, Bob, LongHair, Beret, Crest };
@@ -85,6 +86,34 @@
   return p;
 }
 
+// One frame of the fall. All angles are in degrees. Arm angles are measured from hanging straight
+// down: outwards from the body in the front and back views, forwards in the side view.
+struct FallStep {
+  double tip;                     // how far the body has tipped over
+  double buckle;                  // bend of the knees
+  double loll;                    // tilt of the head, positive towards the ground
+  double lowArm, highArm;         // front and back views: the arm underneath and the other one
+  double sideArm;                 // side view
+  double gunX, gunY, gunAngle;    // the dropped gun, for a fall to the left
+  bool eyesOut;
+};
+
+// Frames past the fifth stay at the last step, flat on the ground. In the first step the soldier
+// is hit but still holds the gun, so its arm and gun values are not used.
+const FallStep& fallStep(int pos) {
+  static const FallStep steps[] = {
+      {8, 0, 0, 0, 0, 0, 0, 0, 0, false},
+      {30, 26, -12, 60, 50, 95, -16, -50, -12, false},
+      {60, 34, -6, 120, 70, 130, -28, -34, 22, true},
+      {88, 16, 12, 182, -20, 70, -37, -20, -8, true},
+      {90, 10, 14, 188, -50, 35, -38, -17, 4, true},
+  };
+  return steps[std::min(4, pos)];
+}
+
+// The side a soldier falls to: the back view falls forward (to the right), the others to the left.
+double fallSide(View v) { return v == View::Back ? 1 : -1; }
+
 const Rgb kOutline = {0.08, 0.08, 0.1, 0.95};
 
 // A limb as a thick round-capped line with an outline.
@@ -97,6 +126,31 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   strokeColor(cr, c, width);
+}
+
+// A limb with a joint at (x1, y1), stroked as one line so that no outline crosses the joint.
+void bentLimb(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double width,
+              const Rgb& c) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const bool rim : {true, false}) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    strokeColor(cr, rim ? kOutline : c, rim ? width + 2.2 : width);
+  }
+  cairo_restore(cr);
+}
+
+// A limp arm with an empty hand. It swings `swing` degrees from hanging down towards `side` (-1
+// left, 1 right), with the elbow 10 degrees behind that and the forearm 10 ahead.
+void looseArm(cairo_t* cr, const Style& s, double x, double y, double side, double swing) {
+  const double upper = (swing - 10) * kPi / 180, fore = (swing + 10) * kPi / 180;
+  const double ex = x + side * std::sin(upper) * 11, ey = y + std::cos(upper) * 11;
+  const double hx = ex + side * std::sin(fore) * 11, hy = ey + std::cos(fore) * 11;
+  bentLimb(cr, x, y, ex, ey, hx, hy, 6.5, s.uniform);
+  ellipsePath(cr, hx, hy, 3.3, 3.3);
+  fillStroke(cr, s.skin, kOutline, 1);
 }
 
 void boot(cairo_t* cr, double x, double y, double dir, const Rgb& c) {
@@ -317,6 +371,23 @@
   }
 }
 
+// Paints skin, face and headgear as one piece, turned by `tilt` degrees about the chin.
+void drawHead(cairo_t* cr, const Style& s, View v, double hx, double hy, double r, double tilt, bool dead) {
+  cairo_save(cr);
+  if (tilt != 0) {
+    cairo_translate(cr, hx, hy + r);
+    cairo_rotate(cr, tilt * kPi / 180);
+    cairo_translate(cr, -hx, -(hy + r));
+  }
+  ellipsePath(cr, hx, hy, r, r);
+  // From behind, the head is painted in the hair colour, so hair shows wherever the headgear
+  // leaves it bare.
+  fillStroke(cr, v == View::Back && s.head != Head::VisorHelmet ? s.hair : s.skin, kOutline, 1.3);
+  face(cr, s, v, hx, hy, r, dead);
+  headgear(cr, s, v, hx, hy, r);
+  cairo_restore(cr);
+}
+
 // Draws the posed figure with its feet at (0, 0), about 103 units tall.
 void figure(cairo_t* cr, const Style& s, const Pose& p) {
   // The phase runs once round over count frames, so the last leads back into the first. With four
@@ -331,18 +402,26 @@
   const double bob = walking ? -2.0 * std::abs(std::sin(ph)) : (p.act == Act::Idle || p.act == Act::IdleAim ? std::sin(ph) * 0.9 : 0);
   const double recoil = flash ? -1.6 : 0;
   const double tw = 24 * s.bulk;  // torso width
-  // Hips, shoulders and head share the same bob, so the upper body moves as one piece while the
-  // feet are placed on their own.
-  const double hipY = -44 + bob, shoulderY = -76 + bob, headY = -89 + bob, headR = 11;
+  // A dying soldier goes limp from the second frame on. Every other pose reads the first step of
+  // the fall, where the knees are straight, the head is level and the eyes are open.
+  const bool limp = p.act == Act::Dead && p.pos > 0;
+  const FallStep& fall = fallStep(limp ? p.pos : 0);
+  const double buckle = fall.buckle * kPi / 180;
+  const double tilt = fallSide(p.view) * fall.loll;
+  const double legLen = 42;
+  // Bent knees lower the hips by the height the legs lose. Hips, shoulders and head share this
+  // drop, so the upper body moves as one piece while the feet are placed on their own.
+  const double drop = bob + legLen * (1 - std::cos(buckle));
+  const double hipY = -44 + drop, shoulderY = -76 + drop, headY = -89 + drop, headR = 11;
   // The limbs rely on this cap for their rounded ends.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
   if (p.view == View::Side) {
-    // The legs swing up to 28 degrees in opposite directions from one hip point; away from
-    // walking, both hang straight down.
+    // The legs swing up to 28 degrees in opposite directions from one hip point; in the other
+    // living poses both hang straight down. When the knees give way, the far leg slides forward
+    // by the angle of the bend, which keeps its foot as low as that of the folded near leg.
     const double swing = walking ? 28 * std::sin(ph) : 0;
-    const double a1 = swing * kPi / 180, a2 = -swing * kPi / 180;
-    const double legLen = 42;
+    const double a1 = swing * kPi / 180, a2 = buckle - swing * kPi / 180;
     const Rgb far = darker(s.trousers, 0.3);
     // far leg, far arm
     limb(cr, 0, hipY, std::sin(a2) * legLen, hipY + std::cos(a2) * legLen - 2, 8.5, far);
@@ -358,15 +437,21 @@
     cairo_rectangle(cr, -tw / 2 + 2, hipY - 3, tw - 4, 4);
     fillColor(cr, darker(s.trousers, 0.2));
     // near leg
-    limb(cr, 0, hipY, std::sin(a1) * legLen, hipY + std::cos(a1) * legLen - 2, 9, s.trousers);
-    boot(cr, std::sin(a1) * legLen, std::min(-1.0, hipY + std::cos(a1) * legLen), 1, s.boots);
-    // head
-    ellipsePath(cr, 2, headY, headR, headR);
-    fillStroke(cr, s.skin, kOutline, 1.3);
-    face(cr, s, View::Side, 2, headY, headR, false);
-    headgear(cr, s, View::Side, 2, headY, headR);
+    if (limp) {
+      // The knee folds forward halfway down, with the foot still below the hip.
+      const double kneeX = std::sin(buckle) * legLen / 2, half = std::cos(buckle) * legLen / 2;
+      bentLimb(cr, 0, hipY, kneeX, hipY + half, 0, hipY + 2 * half - 2, 9, s.trousers);
+      boot(cr, 0, hipY + 2 * half, 1, s.boots);
+    } else {
+      limb(cr, 0, hipY, std::sin(a1) * legLen, hipY + std::cos(a1) * legLen - 2, 9, s.trousers);
+      boot(cr, std::sin(a1) * legLen, std::min(-1.0, hipY + std::cos(a1) * legLen), 1, s.boots);
+    }
+    drawHead(cr, s, View::Side, 2, headY, headR, tilt, fall.eyesOut);
     // arm and gun
-    if (p.act == Act::Throw) {
+    if (limp) {
+      // The hand is empty: fallen draws the dropped gun.
+      looseArm(cr, s, 0, shoulderY + 2, 1, fall.sideArm);
+    } else if (p.act == Act::Throw) {
       // Zero points right and negative angles point up, so the arm goes from behind the head, over
       // the top, to almost level in front. Frames past the fourth keep the last angle.
       const double angles[] = {-150, -120, -60, -10};
@@ -403,8 +488,15 @@
   // Leg spacing follows the torso width, so a bulk of 1.25 gives a torso of 30 and legs 7.2 from
   // the middle.
   const double legX = tw * 0.24;
-  limb(cr, -legX, hipY, -legX - 1, -4 - lift1, 9, s.trousers);
-  limb(cr, legX, hipY, legX + 1, -4 - lift2, 9, s.trousers);
+  if (limp) {
+    // Seen from the front or back, the giving knees spread outwards.
+    const double kneeX = legX + 12 * std::sin(buckle);
+    for (double side : {-1.0, 1.0})
+      bentLimb(cr, side * legX, hipY, side * kneeX, (hipY - 4) / 2, side * (legX + 1), -4, 9, s.trousers);
+  } else {
+    limb(cr, -legX, hipY, -legX - 1, -4 - lift1, 9, s.trousers);
+    limb(cr, legX, hipY, legX + 1, -4 - lift2, 9, s.trousers);
+  }
   boot(cr, -legX - 2, -2 - lift1, -1, s.boots);
   boot(cr, legX + 2, -2 - lift2, 1, s.boots);
   // arms behind the torso swing while walking
@@ -428,14 +520,17 @@
   cairo_rectangle(cr, -tw / 2 + 1, hipY - 3, tw - 2, 4);
   fillColor(cr, darker(s.trousers, 0.25));
   // head
-  ellipsePath(cr, 0, headY, headR, headR);
-  // From behind, the head is painted in the hair colour, so hair shows wherever the headgear
-  // leaves it bare.
-  fillStroke(cr, back && s.head != Head::VisorHelmet ? s.hair : s.skin, kOutline, 1.3);
-  face(cr, s, p.view, 0, headY, headR, false);
-  headgear(cr, s, p.view, 0, headY, headR);
+  drawHead(cr, s, p.view, 0, headY, headR, tilt, fall.eyesOut);
   // arms and gun
   const double sx = tw / 2 + 1;
+  if (limp) {
+    // The arm underneath ends up stretched past the head, close to it so that it does not reach
+    // far below the ground line. The other one is flung out and then drops across the body.
+    const double low = fallSide(p.view);
+    looseArm(cr, s, low * sx, shoulderY + 3, low, fall.lowArm);
+    looseArm(cr, s, -low * sx, shoulderY + 3, -low, fall.highArm);
+    return;
+  }
   if (p.act == Act::Throw) {
     // Heights of the throwing hand relative to the shoulder, with negative above it: it rises to
     // -26 and ends just below the shoulder. The other arm hangs still.
@@ -502,23 +597,23 @@
   }
 }
 
-// The falling figure: it tips over about its feet and comes to rest lying.
+// The falling figure: it lets go of the gun, tips over about its feet and comes to rest lying.
 void fallen(cairo_t* cr, const Style& s, const Pose& p) {
-  // How far the body has tipped in each frame, in degrees. Frames past the fifth stay at the last
-  // value, flat on the ground.
-  const double angles[] = {-8, -30, -60, -88, -90};
-  const double a = angles[std::min(4, p.pos)];
-  // The body is drawn as the first idle frame, so no stride or sway mixes with the fall; the view
-  // is kept.
-  Pose stand = p;
-  stand.act = Act::Idle;
-  stand.pos = 0;
-  const double dir = p.view == View::Back ? 1 : -1;  // back view falls forward (to the right)
+  const FallStep& step = fallStep(p.pos);
+  const double dir = fallSide(p.view);
+  if (p.pos > 0) {
+    // The gun drops on its own and does not turn with the body. It is drawn first, so the body
+    // covers it where they overlap, and mirrored for a fall to the right.
+    cairo_save(cr);
+    cairo_scale(cr, -dir, 1);
+    gun(cr, step.gunX, step.gunY, step.gunAngle, 34, false, s);
+    cairo_restore(cr);
+  }
   cairo_save(cr);
-  // Turns about the feet at the origin. From the back, dir is 1 and an angle of -90 becomes +90,
-  // clockwise, so the head lands on the right; in the other views it lands on the left.
-  cairo_rotate(cr, dir * a * kPi / 180 * -1);
-  figure(cr, s, stand);
+  // Turns about the feet at the origin. From the back, dir is 1 and the turn is clockwise, so the
+  // head lands on the right; in the other views it lands on the left.
+  cairo_rotate(cr, dir * step.tip * kPi / 180);
+  figure(cr, s, p);
   cairo_restore(cr);
   if (p.pos >= 3) {
     // The stain appears once the body is almost flat. It is centred 50 from the feet, about half
